A peak pad that is already being held ignores a change of the peak hold time. After a switch from infinite to two seconds it stays until cleared, and after a switch to infinite it still drops. A running hold should respect a shortened or infinite setting.

stepHeldLevel receives peakHoldSeconds on every tick, but it uses the value for the countdown only when the display level reaches or passes heldLevel. At that moment it copies the setting into holdSecondsLeft. On later ticks with a lower level it just subtracts seconds from holdSecondsLeft, so the running hold keeps the setting that was in force at the last high. The contract of step says that the pad holds for peakHoldSeconds, and until cleared when that is infinity.

Take a strip held at 10 whose level has fallen to 3. If the hold started with infinity and the setting is now 2.0, the present subtraction gives infinity minus seconds, which is still infinity, so the pad stays at 10 unless a new high or a reset intervenes. With the remaining time limited to the current setting, the countdown starts from 2.0 and the pad falls back about two seconds after the switch. In the other direction, with 1.0 second left and the setting now infinity, the pad drops to 3 after one second today. It should stay at 10, so the remaining time has to become infinite.

I bring the remaining time in line with the setting just before the subtraction, because that needs no memory of the previous setting and therefore no new member. Restarting the hold on any change would need that memory. A longer finite setting leaves a running hold with the time it already has and applies in full from the next high, as it does now.

The infinite case must apply only while holdSecondsLeft is above zero. A hold that has ended, for instance through the user's reset, would otherwise come back to life, and the pad would stick instead of following the level down. With a constant setting, the remaining time never exceeds peakHoldSeconds, so the countdown gives the same results as before. Tests should pin down both switches, a shortening between two finite times, and a reset under an infinite setting followed by a falling level.

@@ -55,6 +55,17 @@
         return displayLevel >= 0.5 ? McuStrip::topRowForCode (codeOf (displayLevel)) : 8;
     }
 
+    // What is left of a peak hold under the current setting, which may have changed since the hold
+    // began: at most the setting, and without end while that is infinite. A hold that has ended
+    // stays ended. A longer finite setting counts from the next high.
+    double holdLeftUnder (double peakHoldSeconds, double secondsLeft) noexcept
+    {
+        if (secondsLeft > 0.0 && std::isinf (peakHoldSeconds))
+            return peakHoldSeconds;
+
+        return std::min (secondsLeft, peakHoldSeconds);
+    }
+
     // What the surface shows for a code left alone: the code itself for the first 300 ms after it
     // arrived, then one whole code lower for every further 150 ms begun. The hold rides out a
     // resend that a busy host delivers late; whole steps keep a code exactly as sent until then,
@@ -83,7 +94,8 @@
     armed = report.armed;
 }
 
-// An infinite hold never runs out.
+// A running hold follows the setting of each tick: it never runs out while that is infinite, and a
+// shorter setting cuts it down.
 void McuStrip::stepHeldLevel (double seconds, double peakHoldSeconds) noexcept
 {
     if (peakHoldSeconds <= 0.0)
@@ -100,7 +112,7 @@
         return;
     }
 
-    holdSecondsLeft -= seconds;
+    holdSecondsLeft = holdLeftUnder (peakHoldSeconds, holdSecondsLeft) - seconds;
 
     if (! (holdSecondsLeft > 0.0))
         heldLevel = displayLevel;
